The idle hand-over tests recolour a page once, before it has been on air. A maintainer could break the hand-over of a second edit, of two pages edited before the same idle phase, or of a page that is on air or has aired already, and these tests would still pass.

Cover those cases. The frame on air must stay as taken when its page is edited, and the next take of that page must show the edit. Two pages edited together must each air their own colour. A page edited again must air its last edit, and an automatic run must pick up both edits in turn.

The fixture promises that an edit of a page whose document is on air shows at that page's next take, however soon the take follows. The checks behind that promise are narrower than the sentence. `RecolourAndIdle` takes one index, always uses `kEdited`, and compares one run page with one document page. The automatic test recolours page index 1 once and then looks at the preview. So nothing covers a second edit, two edits in one hand-over, or an edit of a page that has already aired.

Those are the cases where a hand-over is most likely to go wrong. `CPlayback` keeps a count of the edits and the first edit that overtook the prepared page, and `ReplacePage` prepares a page again only when it is the next one or the one being prepared. State of that kind can be right for the first edit and stale for the second. It can also treat the prepared page correctly and neglect the others.

The first need is a way to hand over more than one page in a single idle phase. Calling `RecolourAndIdle` twice does not do that, because each call runs its own loop over `OnIdle`. I therefore move the body into `RecolourAllAndIdle`, which takes a list of page and colour pairs. It recolours every page and refreshes its thumbnail, then runs one idle phase, and then checks every page. `RecolourAndIdle` stays as the one-page form with `kEdited`, so the tests that call it keep their meaning.

The stamp comparison stays on both sides of the idle phase. Before it, each run page must differ from its document page; after it, none may. I put the comparison into `AwaitsHandOver`, because the test of a repeated edit also needs it. That test has to show that the second edit really is outstanding when the takes begin, otherwise it could pass without testing anything.

The edit of the page on air gets its own test in `PLAY_MANUAL_IN`. Page index 0 is taken in with `PageColour(0)`, which is 0xFF28C81E, then recoloured to `kEdited`, 0xFF20C0E0, and handed over by an idle phase. The frame must still show 28C81E, because an edit is no take. Page index 1 then airs, the operator types 1 and presses Enter twice, and page index 0 must come back as 20C0E0.

That sequence has a trap in the report recorder. `PLAYOUT_TAKE_IN_DONE` for page index 0 has already been recorded by the first take, so waiting for it again would succeed at once and the frame would be read too early. I clear the recorded notes just before the keys are typed. The first report has arrived by then, since `PlayFirstPage` waits for it, so only the second take can satisfy the wait.

I use three pages in that test although two would show the same edit. With two, page index 1 would be the last of the range when the operator goes back, and the outcome would also depend on what the run does at its end. With three, page index 2 is prepared and waiting, which is the ordinary situation for choosing another page by number.

The test of two pages gives them different colours: `kEdited` for page index 1 and `kEditedAgain` for page index 2. With one colour for both, a frame still showing the earlier page would look correct for the later one. With two, each take has to bring its own page. The pair also covers both positions at the hand-over, since page index 1 is the page prepared next and page index 2 is not prepared yet.

For a repeated edit, the page prepared next is first recoloured and handed over by an idle phase, then recoloured again with `kEditedAgain`. No further idle phase is run, so the bar has to pass the second edit on by itself. The existing sequence, which takes page 1 out and page 2 in, fits this exactly except for its fixed colour. I give `TakePage1OutAndTheEditedPage2In` a colour that defaults to `kEdited`, so its present callers check what they checked before.

The table of ways to take gains a return to a page that has aired, with no idle phase between edit and take. The present loop derives the prepared page as `c.page == 3 ? 2 : c.page`, which only works while the cases run in page order. For the new third case, page index 0 typed as number 1, that expression gives 0. The run has page index 2 prepared by then, so the wait would not be met. Each case now states its prepared page, 2 for this one.

That case also changes the one after it. Once page index 0 is back on air, the next page in order is index 1, so the case that types 4 now expects 1 instead of 2. It still tests a jump past the prepared page. The loop meets the same report problem as the test of the page on air, because page index 0 is taken twice, so it clears the notes before each take. The only later wait, for the end of the run, is not affected.

The condition that the run is waiting with a given page on the prepared thumbnail is now needed in three tests, so it becomes `WaitForTakeOf`. I prefer it to `ClickWhenEnabled` there, since an enabled button says nothing about which page is prepared. Checking both parts also keeps a stale thumbnail from passing while a take is still in progress.

The automatic test now goes through `kEdited` and `kEditedAgain` in turn. Each pass waits for a fresh `PLAYOUT_PREPARED` report of page index 1, checks that page index 0 has not started its take-out, and reads the preview pixel. After the first pass the pixel must be 20C0E0, and after the second D05030. The notes are cleared at the end of a pass, after its checks and with no event processing in between, so a take-out that starts too soon cannot slip through.

I considered checking that the bar's on-air thumbnail keeps its old picture while the page on air is being edited. The code here does not say whether the bar should keep it or follow the editor, so I leave it out instead of fixing a behaviour nobody has stated. The frame read from the board is the firm requirement. The new cases should hold with the program as it stands, because they rest on what `ReplacePage` and the choice of the next page document, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // A page edited while its document is on air reaches the run at the next idle phase, at a
 // take and within a tick of the bar during a run, so its next take shows the edit however
-// soon it follows it.
+// soon it follows it. That holds for pages edited together, for a page edited again and for
+// one that has been on air; the frame on air stays as it was taken.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "app/frame/frame_document_host.h"
 #include "app/frame/main_frame.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD kEdited = 0xFF20C0E0u;
+constexpr DWORD kEditedAgain = 0xFFD05030u;
 
 class IdleHandOverTest : public OnAirTest {
 protected:
@@ -47,28 +50,46 @@
         static_cast<CShapeObject*>(shape)->GetColorAttr().SetAll(face, face, face);
         shape->Invalidate(CRect(0, 0, kShapeRect.Width(), kShapeRect.Height()));
     }
-    // The recolouring, then the editor's idle phase, which brings the page's thumbnail up to
-    // date and hands the page over.
-    void RecolourAndIdle(int index) {
-        ASSERT_NO_FATAL_FAILURE(Recolour(index, kEdited));
-        CPage* page = m_doc->GetPage(index);
-        CRenderCanvas canvas(g_frameSize, g_canvasMargin);
-        page->Render(canvas, RENDER_ALL);
-        page->GetThumbnail().AddDirtyRect(g_frameRect);
-        page->GetThumbnail().Update(canvas.GetImage(0));
-        EXPECT_TRUE(g_playback.GetRunPage(index)->StampDiffers(*page));
+    // Whether the page has an edit that the run has not got yet.
+    bool AwaitsHandOver(int index) const {
+        return g_playback.GetRunPage(index)->StampDiffers(*m_doc->GetPage(index));
+    }
+    struct Edit {
+        int page;
+        DWORD colour;
+    };
+    // The recolourings, then one idle phase of the editor, which brings the pages' thumbnails
+    // up to date and hands the pages over.
+    void RecolourAllAndIdle(const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            ASSERT_NO_FATAL_FAILURE(Recolour(edit.page, edit.colour));
+            CPage* page = m_doc->GetPage(edit.page);
+            CRenderCanvas canvas(g_frameSize, g_canvasMargin);
+            page->Render(canvas, RENDER_ALL);
+            page->GetThumbnail().AddDirtyRect(g_frameRect);
+            page->GetThumbnail().Update(canvas.GetImage(0));
+            EXPECT_TRUE(AwaitsHandOver(edit.page)) << edit.page;
+        }
         for (int count = 0; m_app->OnIdle(count); ++count) {
         }
-        EXPECT_FALSE(g_playback.GetRunPage(index)->StampDiffers(*page));
+        for (const Edit& edit : edits) EXPECT_FALSE(AwaitsHandOver(edit.page)) << edit.page;
+    }
+    void RecolourAndIdle(int index) { RecolourAllAndIdle({Edit{index, kEdited}}); }
+
+    // Waits until the run has prepared the page and waits for the operator's take.
+    bool WaitForTakeOf(int page) {
+        return PumpUntil([&] {
+            return g_playback.IsWaiting() && m_bar->PreparedThumb().GetNumber() == page;
+        });
     }
 
     // With page 1 on air: its take-out, then page 2's take-in airs the edit. Then the stop.
-    void TakePage1OutAndTheEditedPage2In() {
+    void TakePage1OutAndTheEditedPage2In(DWORD colour = kEdited) {
         ClickWhenEnabled(ID_RUN_PLAY);
         ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_OUT_DONE, 0));
         ClickWhenEnabled(ID_RUN_PLAY);
         ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, 1));
-        ExpectPageOnAir(OnAirFrame(), kEdited);
+        ExpectPageOnAir(OnAirFrame(), colour);
         Click(ID_RUN_STOP);
         ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
     }
@@ -95,6 +116,48 @@
     ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, 0));
     ExpectPageOnAir(OnAirFrame(), PageColour(0));
     ASSERT_NO_FATAL_FAILURE(TakePage1OutAndTheEditedPage2In());
+}
+
+// The page on air, edited, stays on air as it was taken; taken again by its number, it airs
+// the edit.
+TEST_F(IdleHandOverTest, AnEditOfThePageOnAirWaitsForItsNextTake) {
+    QLineEdit elsewhere;
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPage(3, PLAY_MANUAL_IN));
+    ASSERT_TRUE(WaitForTakeOf(1));
+
+    ASSERT_NO_FATAL_FAILURE(RecolourAndIdle(0));
+    ExpectPageOnAir(OnAirFrame(), PageColour(0));
+
+    Click(ID_RUN_PLAY);
+    ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, 1));
+    ExpectPageOnAir(OnAirFrame(), PageColour(1));
+    ASSERT_TRUE(WaitForTakeOf(2));
+    // The report of the page's first take would pass for that of its second.
+    m_reports.notes.clear();
+    TypeOnKeypad(&elsewhere, QString::fromLatin1("1\n\n"));
+    ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, 0));
+    ExpectPageOnAir(OnAirFrame(), kEdited);
+    Click(ID_RUN_STOP);
+    ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
+}
+
+// The page prepared next and the one after it, edited before the same idle phase, go over
+// together, and each take airs its own page's edit.
+TEST_F(IdleHandOverTest, PagesEditedTogetherAirTheirOwnEdits) {
+    const std::vector<Edit> edits = {{1, kEdited}, {2, kEditedAgain}};
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPage(3, PLAY_MANUAL_IN));
+    ASSERT_TRUE(WaitForTakeOf(1));
+    ASSERT_NO_FATAL_FAILURE(RecolourAllAndIdle(edits));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.page);
+        ASSERT_TRUE(WaitForTakeOf(edit.page));
+        Click(ID_RUN_PLAY);
+        ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, edit.page));
+        ExpectPageOnAir(OnAirFrame(), edit.colour);
+    }
+    Click(ID_RUN_STOP);
+    ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
 }
 
 // The page prepared next, edited while it waits for its take, is prepared again: the bar's
@@ -133,6 +196,17 @@
     ASSERT_NO_FATAL_FAILURE(TakePage1OutAndTheEditedPage2In());
 }
 
+// A page edited again after its first edit was handed over airs the second one, though no
+// idle phase follows it.
+TEST_F(IdleHandOverTest, APageEditedAgainAirsItsLastEdit) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPage(3, PLAY_MANUAL_IN_OUT));
+    ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 1));
+    ASSERT_NO_FATAL_FAILURE(RecolourAndIdle(1));
+    ASSERT_NO_FATAL_FAILURE(Recolour(1, kEditedAgain));
+    EXPECT_TRUE(AwaitsHandOver(1));
+    ASSERT_NO_FATAL_FAILURE(TakePage1OutAndTheEditedPage2In(kEditedAgain));
+}
+
 // With no idle moment between the edit and the take (a quick operator, or a busy machine
 // that delivers the keys together), each way of taking airs the page as edited, and the
 // on-air button shows its thumbnail as the editor drew it.
@@ -140,12 +214,14 @@
     struct Case {
         const char* name;
         int page;            // the page edited and taken
+        int next;            // the page the run has prepared, the next in order
         const char* keypad;  // the keys of the take; none: the bar's button
         DWORD colour;
     };
-    const Case cases[] = {{"the bar's button", 0, nullptr, 0xFF20C0E0u},
-                          {"keypad Enter", 1, "\n", 0xFF40A020u},
-                          {"a number and Enter", 3, "4\n\n", 0xFFE0A040u}};
+    const Case cases[] = {{"the bar's button", 0, 0, nullptr, 0xFF20C0E0u},
+                          {"keypad Enter", 1, 1, "\n", 0xFF40A020u},
+                          {"the number of a page aired before", 0, 2, "1\n\n", kEditedAgain},
+                          {"a number and Enter", 3, 1, "4\n\n", 0xFFE0A040u}};
     RunSettings run;
     run.mode = PLAY_MANUAL_IN;
     run.end = 3;
@@ -155,10 +231,9 @@
     Click(ID_RUN_PLAY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run has prepared the page that comes next in order.
-        const int next = c.page == 3 ? 2 : c.page;
-        ASSERT_TRUE(PumpUntil(
-            [&] { return g_playback.IsWaiting() && m_bar->PreparedThumb().GetNumber() == next; }));
+        ASSERT_TRUE(WaitForTakeOf(c.next));
+        // A page taken twice: the report of its first take would pass for that of its second.
+        m_reports.notes.clear();
         m_view->SetCurrentPage(c.page);
         const QImage before = ThumbnailImage(*m_doc->GetPage(c.page));
         ASSERT_NO_FATAL_FAILURE(Recolour(c.page, c.colour));
@@ -192,7 +267,8 @@
 }
 
 // In an automatic run the run takes by itself: an edit of the page prepared next reaches it
-// within a tick of the bar, without an idle moment or a take, and the preview shows it.
+// within a tick of the bar, without an idle moment or a take, and the preview shows it. So
+// does a second edit of the same page.
 TEST_F(IdleHandOverTest, AnAutomaticRunGetsAnEditWithoutAnIdleMoment) {
     CPageEffect dwell;
     dwell.hold = 600;  // a minute: the test, not the dwell, ends the run
@@ -202,13 +278,18 @@
     ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 1));
     m_reports.notes.clear();
 
-    ASSERT_NO_FATAL_FAILURE(Recolour(1, kEdited));
-    ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 1));
-    EXPECT_FALSE(m_reports.Saw(PLAYOUT_TAKE_OUT_STARTED, 0));
-    const CArgbSurface* preview = g_playback.GetPreviewImage();
-    ASSERT_NE(preview, nullptr);
-    const CPoint c = kShapeRect.CenterPoint() + g_pageOrigin;
-    EXPECT_EQ(*preview->PixelAddress(c.x, c.y) & 0xFFFFFF, kEdited & 0xFFFFFF);
+    for (DWORD colour : {kEdited, kEditedAgain}) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(Recolour(1, colour));
+        ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 1));
+        EXPECT_FALSE(m_reports.Saw(PLAYOUT_TAKE_OUT_STARTED, 0));
+        const CArgbSurface* preview = g_playback.GetPreviewImage();
+        ASSERT_NE(preview, nullptr);
+        const CPoint c = kShapeRect.CenterPoint() + g_pageOrigin;
+        EXPECT_EQ(*preview->PixelAddress(c.x, c.y) & 0xFFFFFF, colour & 0xFFFFFF);
+        // The next edit waits for a report of its own.
+        m_reports.notes.clear();
+    }
     Click(ID_RUN_STOP);
     ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
 }
